The state database tests never exercise CopyFrom. Copies are lazy: the target builds its tables only when something first looks at them, and frozen copies are shared until a change. A mistake there could leak a later change from the source into a saved copy, or leave a copy out of date, and these tests would still pass.

Please cover copying beside the areas the file already checks: item kinds, paths, removal, child names, arrays, binary items without a buffer, enumeration, large tables and teardown. The existing checks stay as they are.

The tests in this file build a tree with getters, change it and read it back through the same root. None of them calls CopyFrom, so a whole part of the node interface goes through this file unchecked. The gap matters because flags, settings and saves live in these trees, and a copy is how one state is kept while another moves on.

CopyFrom is also more delicate than its name suggests. The node header says that it takes a frozen copy of the source, that each node keeps its frozen copy until something changes, and that the target builds its tables only when they are first looked at. Two kinds of mistake follow from that design. A value change might fail to mark a frozen copy out of date, or an operation might work on the target's tables before they are built.

A single test that copies one tree and compares it would miss most of this. It would read the copy straight away, through one getter, with the source unchanged. I prefer to put a copy test beside each existing area, because those areas are exactly the different ways of first touching a node: a path walk, CreateChild, RemoveChild, BeginNodes, BeginData. The fixture gets one small helper, CopyOf, which makes a fresh root, calls CopyFrom, expects S_OK and returns the handle.

The basic case extends the existing one, where "a/b/c" is set to 7 and read back as 7 through node b. That check says nothing about a second tree. In the new test the copy is made while the value is 7, then the source is set to 8 and the copy must still give 7. Then the copy is set to 9 and the source must still give 8. I also compare the item pointers and the node pointers, since a copy that merely shared the objects would be wrong even before anyone writes to it.

The timing of the first read is the interesting part, so one test takes four copies in four rounds and reads none of them until the end. Each round sets "moving/v" to the round number and adds one more item, while "still/v" stays at 100. A fifth copy is taken from the second one before anything has looked at it. After that the source changes "still/v" to -1 and loses the "moving" node altogether. The expected values of v are 0, 1, 2, 3 and 1, and the item counts are those numbers plus 2, because round 0 already holds v and r0.

That test also covers partial refreshing. The "still" branch does not change between rounds, so its frozen copy is probably reused, while "moving" must be made anew each time. I check only the results and not whether sharing happens, since sharing is an implementation choice and a caller can notice it only through wrong values.

For item kinds, I reuse the case where a getter of another type replaces the item. On a copy of a tree with a long "x" of 5 and a node "x", GetString("x") gives an empty string in the copy, while the source keeps its long and the 5. Copying again into the same target brings the long back, which shows that the old contents are replaced and not merged.

Paths need a target that is not a root. The header promises that the target's name and parent stay, so I copy the node "from" into "x/to" of another tree and check the name "to", the parent and the root seen from the copied child "in". The key "k" is 1 in the copied node, 3 in the source root and 4 in the target's root. "/k" asked from the copied child must therefore give 4, because a leading separator goes to the root of the tree that the node now stands in. I take a copy of the target tree before and after, so that an ancestor left with an outdated frozen copy would show up.

Source and target can also overlap. Copying the root into its own child "a" must use the root as it was, so "a/a/v" is 1 and "a/a/a" does not exist. Copying "a/b" back over the root replaces the branch that the source stands in. I hold the source node with a handle there, so that its missing parent link can be checked afterwards. Copying a node onto itself must leave its value in place.

Removal is checked in both directions: removing a node from the copy leaves the source's node, and removing an item from the source leaves the copy's item. A second CopyFrom must also drop what the target had gained, here the node "old", and a handle to it must see a root that still holds its value 3. This is the same rule that the removal test states for RemoveNode. Copying an empty tree must leave the target with no items and no children.

The child name test makes CreateChild the very first call on a fresh copy. If that call looked at unbuilt tables, it would accept the taken name "a" instead of returning nullptr. A second fresh copy starts with RemoveChild for the same reason. The Shift-JIS name with 0x5C as its second byte goes along, and no message box may be recorded, because every name used is valid.

For arrays, the source holds -3 at index 6, so the copy starts with a count of 7. Setting index 9 in the copy makes its count 10 and must leave the source at 7. After the copy I grow the array through Set only. The header says that Get can also grow an array, but whether that growth marks a frozen copy out of date would still have to be checked, so I do not build an expectation on it. The binary case stays with an item that has no buffer, since a filled one probably needs the class registry, which this fixture does not set up.

Enumeration and large tables follow the existing sizes. Forty nodes and forty items must each be seen once, with nodes enumerated first on one copy and items first on another, and the values 0 to 39 must sum to 780. I do not compare the order between source and copy, because the order is only promised to hold within one unchanged table. In the large case, 300 items lose every third one before the copy, which leaves 200. The copy then refills the 100 holes and must hold 300 while the source stays at 200.

Teardown completes the set: a copy must work after its source is released, and so must a child held after its own copied tree is gone, even if nothing has read below it yet. I leave the chain of 200000 nodes out of copying. The header promises release of frozen copies without recursion, but it says nothing of that kind about making them, so a test of that depth could rest on a promise nobody gave. All of these tests use calls that the interface already declares, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * enumeration, large tables, and teardown. The fixture tests run on the headless platform, so
  * message boxes are only recorded, and each starts with no recorded boxes and a fresh root_. Paths
  * mix '/' and '\\' separators. Shift-JIS names show that a second byte of 0x5C is not taken as a
- * separator.
+ * separator. Beside most of these areas stands a test of the same area on trees made by CopyFrom,
+ * whose tables are built only when something first looks at them.
  */
 #include "storage/cdb_node.h"
 
@@ -32,6 +33,13 @@
   }
   // Counts the boxes recorded since SetUp or the last ClearMessageBoxes call.
   std::size_t Boxes() const { return platform::headless::MessageBoxes().size(); }
+
+  // A new root holding a copy of source. Nothing has looked at it yet when it is returned.
+  static ref_ptr<VeskCDBNode> CopyOf(IGCDBNode* source) {
+    ref_ptr<VeskCDBNode> copy(new VeskCDBNode());
+    EXPECT_EQ(copy->CopyFrom(source), S_OK);
+    return copy;
+  }
 
   // One root per test. A test may reset it to release the whole tree.
   ref_ptr<VeskCDBNode> root_{new VeskCDBNode()};
@@ -81,6 +89,53 @@
   EXPECT_EQ(b->FindData("/a/b/c"), c);
 }
 
+// The copy has the same values under the same paths, but in nodes and items of its own, so a later
+// Set on one side stays on that side.
+TEST_F(CDBNodeTest, ACopyHoldsEqualItemsOfItsOwn) {
+  root_->GetLong("a/b/c")->Set(7);
+  root_->GetString("a/s")->Set("seven");
+  ref_ptr<VeskCDBNode> copy = CopyOf(root_.get());
+  IGCDBData* c = copy->FindData("a/b/c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, root_->FindData("a/b/c"));
+  EXPECT_NE(copy->FindNode("a/b"), root_->FindNode("a/b"));
+  EXPECT_STREQ(c->GetName(), "c");
+  ASSERT_EQ(c->GetType(), CDB_TYPE_LONG);
+  EXPECT_EQ(static_cast<IGCDBDataLong*>(c)->Get(), 7);
+  EXPECT_STREQ(copy->GetString("a/s")->Get(), "seven");
+
+  root_->GetLong("a/b/c")->Set(8);
+  EXPECT_EQ(copy->GetLong("a/b/c")->Get(), 7);
+  copy->GetLong("a/b/c")->Set(9);
+  EXPECT_EQ(root_->GetLong("a/b/c")->Get(), 8);
+}
+
+// No copy is read before the source has moved on, so each must give the values of the moment it
+// was made. "still" does not change between the copies, "moving" changes before each.
+TEST_F(CDBNodeTest, EachCopyKeepsTheValuesOfItsMoment) {
+  std::vector<ref_ptr<VeskCDBNode>> copies;
+  root_->GetLong("still/v")->Set(100);
+  for (int round = 0; round < 4; ++round) {
+    root_->GetLong("moving/v")->Set(round);
+    root_->GetLong(std::string("moving/r").append(std::to_string(round)).c_str());
+    copies.push_back(CopyOf(root_.get()));
+  }
+  // A copy of a copy that nothing has looked at yet.
+  copies.push_back(CopyOf(copies[1].get()));
+  root_->GetLong("still/v")->Set(-1);
+  EXPECT_EQ(root_->RemoveNode("moving"), S_OK);
+
+  const int rounds[] = {0, 1, 2, 3, 1};
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i]->GetLong("still/v")->Get(), 100) << i;
+    VeskCDBNode* moving = copies[i]->OwnChild("moving");
+    ASSERT_NE(moving, nullptr) << i;
+    EXPECT_EQ(moving->GetLong("v")->Get(), rounds[i]) << i;
+    // v, and one item for each round up to and including this one.
+    EXPECT_EQ(moving->ItemCount(), static_cast<std::size_t>(rounds[i]) + 2) << i;
+  }
+}
+
 // A getter of another type drops the long and its value 5. Nodes and items are looked up
 // separately, so GetNode("x") leaves the string item in place.
 TEST_F(CDBNodeTest, AGetterOfAnotherKindReplacesTheItem) {
@@ -92,6 +147,23 @@
   // A node and an item may share a name.
   root_->GetNode("x");
   EXPECT_EQ(root_->FindData("x"), s);
+}
+
+// The replacement happens in the copy alone, and copying again brings the source's kind back.
+TEST_F(CDBNodeTest, AGetterOfAnotherKindOnACopyLeavesTheSourceItem) {
+  root_->GetLong("x")->Set(5);
+  root_->GetLong("x/y")->Set(6);  // a node of the same name beside the item
+  ref_ptr<VeskCDBNode> copy = CopyOf(root_.get());
+  EXPECT_STREQ(copy->GetString("x")->Get(), "");
+  EXPECT_EQ(copy->FindData("x")->GetType(), CDB_TYPE_STRING);
+  EXPECT_EQ(copy->GetLong("x/y")->Get(), 6);
+  EXPECT_EQ(root_->FindData("x")->GetType(), CDB_TYPE_LONG);
+  EXPECT_EQ(root_->GetLong("x")->Get(), 5);
+
+  EXPECT_EQ(copy->CopyFrom(root_.get()), S_OK);
+  ASSERT_NE(copy->FindData("x"), nullptr);
+  EXPECT_EQ(copy->FindData("x")->GetType(), CDB_TYPE_LONG);
+  EXPECT_EQ(copy->GetLong("x")->Get(), 5);
 }
 
 TEST_F(CDBNodeTest, NodePathsResolve) {
@@ -154,6 +226,58 @@
   EXPECT_EQ(root_->FindNode("nowhere"), nullptr);  // FindData created nothing
 }
 
+// Only the contents are copied: the target keeps its name and parent, and a leading separator used
+// on a copied node starts at the root of the target's tree.
+TEST_F(CDBNodeTest, ACopyResolvesPathsInItsOwnTree) {
+  root_->GetLong("from/in/k")->Set(1);
+  root_->GetLong(("from/" + kHyo + "/").c_str())->Set(2);  // the empty key
+  root_->GetLong("k")->Set(3);
+  ref_ptr<VeskCDBNode> other(new VeskCDBNode());
+  other->GetLong("k")->Set(4);
+  IGCDBNode* to = other->GetNode("x/to");
+  ref_ptr<VeskCDBNode> before = CopyOf(other.get());
+  EXPECT_EQ(to->CopyFrom(root_->FindNode("from")), S_OK);
+  ref_ptr<VeskCDBNode> after = CopyOf(other.get());
+
+  EXPECT_EQ(other->FindNode("x/to"), to);
+  EXPECT_STREQ(to->GetName(), "to");
+  EXPECT_EQ(to->GetParent(), other->FindNode("x"));
+  IGCDBNode* in = to->FindNode("in");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->GetParent(), to);
+  EXPECT_EQ(in->GetRoot(), other.get());
+  EXPECT_EQ(in->GetLong("k")->Get(), 1);
+  EXPECT_EQ(in->GetLong("/k")->Get(), 4);
+  EXPECT_EQ(other->GetLong(("x/to\\" + kHyo + "/").c_str())->Get(), 2);
+  // Copies of the target's root see the change below it only when made after it.
+  EXPECT_NE(before->FindNode("x/to"), nullptr);
+  EXPECT_EQ(before->FindNode("x/to/in"), nullptr);
+  EXPECT_EQ(after->GetLong("x/to/in/k")->Get(), 1);
+}
+
+// Source and target in one tree: the copy is of the source as it was before the target changed.
+TEST_F(CDBNodeTest, CopiesBetweenANodeAndItsAncestor) {
+  root_->GetLong("a/v")->Set(1);
+  root_->GetLong("b/w")->Set(2);
+  IGCDBNode* a = root_->FindNode("a");
+  EXPECT_EQ(a->CopyFrom(root_.get()), S_OK);
+  EXPECT_EQ(a->FindData("v"), nullptr);
+  EXPECT_EQ(root_->GetLong("a/a/v")->Get(), 1);
+  EXPECT_EQ(root_->GetLong("a/b/w")->Get(), 2);
+  EXPECT_EQ(root_->FindNode("a/a/a"), nullptr);
+
+  // The other way round the target drops the very branch the source stands in.
+  ref_ptr<IGCDBNode> held(root_->FindNode("a/b"));
+  EXPECT_EQ(root_->CopyFrom(held.get()), S_OK);
+  EXPECT_EQ(root_->GetLong("w")->Get(), 2);
+  EXPECT_EQ(root_->FindNode("a"), nullptr);
+  EXPECT_EQ(root_->FindNode("b"), nullptr);
+  EXPECT_EQ(held->GetParent(), nullptr);
+
+  EXPECT_EQ(root_->CopyFrom(root_.get()), S_OK);
+  EXPECT_EQ(root_->GetLong("w")->Get(), 2);
+}
+
 // "/" and "" report S_OK and remove nothing. A missing node gives E_FAIL, while RemoveData on a
 // missing path gives S_OK and creates no nodes.
 TEST_F(CDBNodeTest, Removal) {
@@ -183,6 +307,34 @@
   EXPECT_EQ(root_->RemoveChild("a"), S_OK);
 }
 
+// A removal stays on its own side. What the target held before a copy is gone after it, and a
+// dropped child that is still held becomes a root.
+TEST_F(CDBNodeTest, RemovalAroundCopies) {
+  root_->GetLong("a/b/c")->Set(1);
+  root_->GetLong("a/i")->Set(2);
+  ref_ptr<VeskCDBNode> copy = CopyOf(root_.get());
+  EXPECT_EQ(copy->RemoveNode("a/b"), S_OK);
+  EXPECT_EQ(copy->FindNode("a/b"), nullptr);
+  EXPECT_NE(root_->FindData("a/b/c"), nullptr);
+  EXPECT_EQ(root_->RemoveData("a/i"), S_OK);
+  EXPECT_EQ(copy->GetLong("a/i")->Get(), 2);
+
+  copy->GetLong("old/v")->Set(3);
+  ref_ptr<IGCDBNode> held(copy->FindNode("old"));
+  EXPECT_EQ(copy->CopyFrom(root_.get()), S_OK);
+  EXPECT_NE(copy->FindData("a/b/c"), nullptr);
+  EXPECT_EQ(copy->FindData("a/i"), nullptr);
+  EXPECT_EQ(copy->FindNode("old"), nullptr);
+  EXPECT_EQ(held->GetParent(), nullptr);
+  EXPECT_EQ(held->GetLong("v")->Get(), 3);
+
+  // Copying an empty tree empties the target.
+  ref_ptr<VeskCDBNode> empty(new VeskCDBNode());
+  EXPECT_EQ(copy->CopyFrom(empty.get()), S_OK);
+  EXPECT_EQ(copy->ChildCount(), 0u);
+  EXPECT_EQ(copy->ItemCount(), 0u);
+}
+
 TEST_F(CDBNodeTest, ChildrenByNameAndTheKeyCheck) {
   IGCDBNode* a = root_->CreateChild("a");
   ASSERT_NE(a, nullptr);
@@ -213,6 +365,26 @@
   EXPECT_EQ(root_->FindChild("x"), nullptr);
 }
 
+// CreateChild and RemoveChild are each the first call on a fresh copy, so they must find the copied
+// names without an earlier lookup.
+TEST_F(CDBNodeTest, ACopyKnowsItsChildNamesFromTheFirstCall) {
+  root_->GetLong("a/v")->Set(1);
+  ASSERT_NE(root_->CreateChild(kHyo.c_str()), nullptr);
+  ref_ptr<VeskCDBNode> copy = CopyOf(root_.get());
+  EXPECT_EQ(copy->CreateChild("a"), nullptr);  // taken
+  EXPECT_EQ(copy->CreateChild(kHyo.c_str()), nullptr);
+  EXPECT_EQ(copy->GetLong("a/v")->Get(), 1);
+  EXPECT_NE(copy->CreateChild("new"), nullptr);
+  EXPECT_EQ(root_->FindChild("new"), nullptr);
+
+  copy = CopyOf(root_.get());
+  EXPECT_EQ(copy->RemoveChild("a"), S_OK);
+  EXPECT_EQ(copy->FindChild("a"), nullptr);
+  EXPECT_NE(copy->FindChild(kHyo.c_str()), nullptr);
+  EXPECT_NE(root_->FindChild("a"), nullptr);
+  EXPECT_EQ(Boxes(), 0u);
+}
+
 // Get on an index past the end grows the array to index+1, filling with zeros. Set grows it the
 // same way. A negative index fails in Set, returns 0 in Get, and changes the count in neither.
 TEST_F(CDBNodeTest, ArraysGrowOnAccess) {
@@ -258,6 +430,43 @@
   EXPECT_EQ(b->GetPointer(), nullptr);
 }
 
+// Arrays are copied with their count and the elements between, and then change apart.
+TEST_F(CDBNodeTest, CopiedArraysGrowApart) {
+  EXPECT_EQ(root_->GetLongArray("a")->Set(-3, 6), S_OK);
+  EXPECT_EQ(root_->GetStringArray("s")->Set("two", 2), S_OK);
+  root_->GetLongArray("none");
+  ref_ptr<VeskCDBNode> copy = CopyOf(root_.get());
+  IGCDBDataLongArray* a = copy->GetLongArray("a");
+  EXPECT_EQ(a->GetCount(), 7);
+  EXPECT_EQ(a->Get(0), 0);
+  EXPECT_EQ(a->Get(6), -3);
+  EXPECT_EQ(a->Set(4, 9), S_OK);
+  EXPECT_EQ(a->GetCount(), 10);
+  EXPECT_EQ(root_->GetLongArray("a")->GetCount(), 7);
+
+  IGCDBDataStringArray* s = copy->GetStringArray("s");
+  EXPECT_EQ(s->GetCount(), 3);
+  EXPECT_STREQ(s->Get(2), "two");
+  EXPECT_EQ(root_->GetStringArray("s")->Set("zero", 0), S_OK);
+  EXPECT_STREQ(s->Get(0), "");
+
+  // An array without elements is still an item of its kind.
+  ASSERT_NE(copy->FindData("none"), nullptr);
+  EXPECT_EQ(copy->FindData("none")->GetType(), CDB_TYPE_LONG_ARRAY);
+  EXPECT_EQ(copy->GetLongArray("none")->GetCount(), 0);
+}
+
+TEST_F(CDBNodeTest, ABinaryItemWithoutBufferIsCopiedAsOne) {
+  root_->GetBinary("b");
+  ref_ptr<VeskCDBNode> copy = CopyOf(root_.get());
+  ASSERT_NE(copy->FindData("b"), nullptr);
+  ASSERT_EQ(copy->FindData("b")->GetType(), CDB_TYPE_BINARY);
+  IGBuffer* out = reinterpret_cast<IGBuffer*>(1);
+  EXPECT_EQ(copy->GetBinary("b")->GetBuffer(&out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(copy->GetBinary("b")->GetSize(), 0u);
+}
+
 // Forty nodes and forty items share one root. The two enumerations must each return every name
 // exactly once and keep nodes and items apart.
 TEST_F(CDBNodeTest, EnumerationVisitsEveryEntryOnce) {
@@ -286,6 +495,42 @@
   EXPECT_EQ(root_->NextData(e), nullptr);
   EXPECT_EQ(root_->EndData(e), S_OK);
   EXPECT_EQ(items, 40);
+}
+
+// Each enumeration is the first look at its copy. The order is not compared with the source's.
+TEST_F(CDBNodeTest, EnumerationOfAFreshCopyVisitsEveryEntryOnce) {
+  std::set<std::string> nodes, items;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string node = std::string("n").append(number);
+    const std::string item = std::string("i").append(number);
+    nodes.insert(node);
+    items.insert(item);
+    root_->GetNode(node.c_str());
+    root_->GetLong(item.c_str())->Set(i);
+  }
+  std::set<std::string> seen;
+  ref_ptr<VeskCDBNode> copy = CopyOf(root_.get());
+  CDBEnum* e = copy->BeginNodes();
+  while (IGCDBNode* n = copy->NextNode(e)) {
+    EXPECT_TRUE(seen.insert(n->GetName()).second);
+    EXPECT_EQ(n->GetParent(), copy.get());
+  }
+  EXPECT_EQ(copy->EndNodes(e), S_OK);
+  EXPECT_EQ(seen, nodes);
+
+  seen.clear();
+  int sum = 0;
+  copy = CopyOf(root_.get());
+  e = copy->BeginData();
+  while (IGCDBData* d = copy->NextData(e)) {
+    EXPECT_TRUE(seen.insert(d->GetName()).second);
+    ASSERT_EQ(d->GetType(), CDB_TYPE_LONG);
+    sum += static_cast<IGCDBDataLong*>(d)->Get();
+  }
+  EXPECT_EQ(copy->EndData(e), S_OK);
+  EXPECT_EQ(seen, items);
+  EXPECT_EQ(sum, 780);  // 0 + 1 + ... + 39
 }
 
 // Tables past a handful of entries are indexed: every entry stays reachable by name through
@@ -330,6 +575,27 @@
   EXPECT_EQ(root_->FindData("x/n5"), nullptr);
 }
 
+// The source has lost every third of its 300 items when it is copied. The copy fills the holes
+// again with other values, and the source keeps them.
+TEST_F(CDBNodeTest, ALargeTableIsCopiedAfterErases) {
+  auto path = [](int i) { return "x/n" + std::to_string(i); };
+  for (int i = 0; i < 300; ++i) root_->GetLong(path(i).c_str())->Set(i);
+  for (int i = 0; i < 300; i += 3) root_->RemoveData(path(i).c_str());
+  ref_ptr<VeskCDBNode> copy = CopyOf(root_.get());
+  ASSERT_NE(copy->OwnChild("x"), nullptr);
+  EXPECT_EQ(copy->OwnChild("x")->ItemCount(), 200u);
+  for (int i = 0; i < 300; i += 3) {
+    EXPECT_EQ(copy->FindData(path(i).c_str()), nullptr) << i;
+    copy->GetLong(path(i).c_str())->Set(1000 + i);
+  }
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(root_->FindData(path(i).c_str()) != nullptr, i % 3 != 0) << i;
+    EXPECT_EQ(copy->GetLong(path(i).c_str())->Get(), i % 3 ? i : 1000 + i) << i;
+  }
+  EXPECT_EQ(root_->OwnChild("x")->ItemCount(), 200u);
+  EXPECT_EQ(copy->OwnChild("x")->ItemCount(), 300u);
+}
+
 // Only child's handle outlives top. Its parent link is cleared, but its subtree and that subtree's
 // parent links stay.
 TEST_F(CDBNodeTest, ChildrenOfADestroyedNodeBecomeRoots) {
@@ -342,6 +608,21 @@
   EXPECT_EQ(child->GetParent(), nullptr);
   EXPECT_EQ(child->GetLong("c/d")->Get(), 4);
   EXPECT_EQ(child->GetNode("c")->GetParent(), child.get());
+}
+
+// Neither copy is read before the source is gone, and nothing below child is read before the tree
+// it was copied into is gone too.
+TEST_F(CDBNodeTest, CopiesOutliveTheirSource) {
+  root_->GetLong("a/b/c/d")->Set(4);
+  ref_ptr<VeskCDBNode> copy = CopyOf(root_.get());
+  ref_ptr<VeskCDBNode> second = CopyOf(copy.get());
+  root_ = ref_ptr<VeskCDBNode>();
+  ref_ptr<IGCDBNode> child(copy->FindNode("a/b"));
+  ASSERT_TRUE(child.IsValid());
+  copy = ref_ptr<VeskCDBNode>();
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(child->GetLong("c/d")->Get(), 4);
+  EXPECT_EQ(second->GetLong("a/b/c/d")->Get(), 4);
 }
 
 TEST_F(CDBNodeTest, AVeryDeepTreeIsReleasedWithoutDeepRecursion) {
